In the 5.1 headphone renderer, the speaker table, channel count and arrangement code of one side are passed around separately, and each host answer pairs them again by hand. A mismatched pair compiles, and a row missing from a speaker table becomes an empty entry that only shows when a host asks for that pin. Please make each side's layout a single description that the layout records, the arrangement check and the pin answers all read. A table that does not fit the effect or the host's records should fail the build. Hosts must get exactly the answers they get today.

The effect answers three kinds of layout question: which arrangement it has, whether a proposed arrangement is acceptable, and what each pin is called. All the answers rest on the same facts, namely a table of speakers, the number of speakers in it and the arrangement code the host knows it by. At present these facts are never held together. The constructor passes an arrangement code and a table to `describe`, the two pin cases pass a table, a count and a code to `fillPin`, and `effSetSpeakerArrangement` compares against `kSurroundNumInputs` and `kSurroundNumOutputs` directly.

Nothing ties these arguments to each other. If the `effGetOutputProperties` case passed `kOutputSpeakers` with `speaker::kArrangement51`, it would compile, and the ears would claim to belong to a 5.1 arrangement. If it passed `kSurroundNumInputs` as the count, it would also compile, and `fillPin` would accept index 5 on a table of two entries. The present calls are all correct, so this is not a live bug, but the correctness depends on each call being written carefully.

The tables have a quieter weakness. `kInputSpeakers` is declared with the bound `kSurroundNumInputs`, which is 6. If someone removes the "Center" row, the array still has six entries, and the last one is value-initialised: null labels, azimuth 0 and type 0. The compiler accepts that. The constructor's call to `describe` would then hand a null short label to `copyString`, and a query for input 5 would do the same with both labels. The declared bound looks like a check, but it only catches too many rows, not too few.

I want one object per side that carries everything, so I introduce `SpeakerLayout` with the arrangement code, the count and a pointer to the speakers. There are two constants of that type, `kInputLayout` and `kOutputLayout`. `describe` and `fillPin` each take a layout instead of its separate parts, and the arrangement check reads `count` from the same two constants. A wrong pairing can then only be made in the two lines that define the constants, not at each call.

The count should still come from the array itself, as the `describe` template already does with its parameter `N`. I keep that idea but move it to a small constexpr function, `layoutOf`, which deduces `N` once when the layout is built. `describe` then no longer needs to be a template, because the count is an ordinary member by the time it runs. For the deduced count to mean anything, the two tables have to lose their explicit bounds, so that their length is the number of rows actually written.

Dropping the bounds would lose the check against too many rows, so something has to replace it. A `static_assert` for each side compares the layout's count with `kSurroundNumInputs` or `kSurroundNumOutputs`. That catches a missing row as well as an extra one. The alternative is a check at run time in the constructor, but the tables are compile-time constants, and a constructor has no good way to report a broken table to a host. Failing the build is both earlier and clearer.

While the tables are being checked, there are a few further properties that the host records rely on, and I put them in a constexpr function, `wellFormed`. A layout must not have more speakers than `speaker::kMaxSpeakers`, since `describe` writes into an array of that size. The two labels must fit their fields in `speaker::PinProperties` together with the terminator: `copyString` takes a size and always terminates, so an overlong label would most likely reach the host cut short. The name field of the arrangement record is 64 bytes and the short label field is 8, so a short label that fits the pin also fits the name.

The last property is the order of the type codes. In both tables the code of row i is i + 1, so the left entry has 1, the right entry has 2, and so on. The channel order of the effect is fixed, and two swapped rows would give every host wrong names for those two pins without changing any count. Requiring `s.type == i + 1` turns such a swap into a compile error. It suits this effect because both of its layouts are numbered that way. A future layout with other codes would have to relax the rule deliberately.

The visible answers must not move, so I check a few values. For `effGetOutputProperties` with index 1 and a valid record, the present code writes "Right ear" and "R", sets `flags` to 5 because the type is 2, sets `arrangementType` to 1 and answers 1. With the layout passed in, `fillPin` reads the same row and the same code, and writes the same record. Index 2 fails the comparison with a count of 2 and answers 0 in both versions, before the record is touched.

For the arrangement proposal, six inputs and two outputs give 1 before and after, and five inputs give 0, since `kInputLayout.count` is asserted to equal `kSurroundNumInputs`. The type fields of the proposal stay unexamined. In the records, the left input still gets -30 degrees converted by the same expression, about -0.52 radians, with a radius of 2. I also leave the pair rule alone: only an entry of type 1 gets flag 2, because changing which pins announce a pair would be a visible change for hosts and is a separate question.

Both layouts are constexpr objects that point to constexpr arrays at namespace scope, so they are constant-initialised and ready however early an effect is created. The constructor still fills `inputArrangement_` and `outputArrangement_`, and the header does not change. The only new include is `<string_view>`, whose constexpr `size` measures the labels at compile time. The shared framework headers already use it, so it asks nothing new of the language version.

A test should pin down the host's view, not the internal struct. It should query all six input pins and both output pins and compare labels, flags and arrangement type, then check that indices -1, 6 for the inputs and 2 for the outputs answer 0. It should also read both arrangement records and propose 6 in with 2 out, and 5 in with 2 out. The table rules need no run-time test, because a build that succeeds has already evaluated both assertions.

@@ -2,6 +2,7 @@
 #include "effects/heliope/surround_effect.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qx {
 
@@ -19,7 +20,7 @@
 };
 
 // ITU-R BS.775 positions; the LFE has none of its own.
-constexpr Speaker kInputSpeakers[kSurroundNumInputs] = {
+constexpr Speaker kInputSpeakers[] = {
     {"Left", "L", -30.0f, 1},
     {"Right", "R", 30.0f, 2},
     {"Center", "C", 0.0f, 3},
@@ -28,40 +29,75 @@
     {"Right surround", "Rs", 110.0f, 6},
 };
 // The two ears take the front pair's azimuths and type codes 1 and 2.
-constexpr Speaker kOutputSpeakers[kSurroundNumOutputs] = {
+constexpr Speaker kOutputSpeakers[] = {
     {"Left ear", "L", -30.0f, 1},
     {"Right ear", "R", 30.0f, 2},
 };
 
-// Fills a layout record from a speaker table; N is taken from the array, so numChannels is 6 for
-// the inputs and 2 for the ears. Azimuths become radians (-110 degrees gives about -1.92), each
-// radius is 2 m and the short label becomes the speaker name.
+// One side of the effect as the host sees it: the arrangement code and the speakers it stands
+// for, in channel order. Every layout and pin answer reads one of the two layouts below.
+struct SpeakerLayout {
+    VstInt32 arrangement;
+    int count;
+    const Speaker* speakers;
+};
+
+// The count is taken from the array, so it cannot disagree with the table.
 template <int N>
-void describe(speaker::Arrangement& a, VstInt32 type, const Speaker (&speakers)[N]) {
-    a.type = type;
-    a.numChannels = N;
-    for (int i = 0; i < N; ++i) {
+constexpr SpeakerLayout layoutOf(VstInt32 arrangement, const Speaker (&speakers)[N]) {
+    return {arrangement, N, speakers};
+}
+
+constexpr SpeakerLayout kInputLayout = layoutOf(speaker::kArrangement51, kInputSpeakers);
+constexpr SpeakerLayout kOutputLayout = layoutOf(speaker::kArrangementStereo, kOutputSpeakers);
+
+// What the host's records ask of a layout: no more speakers than a record holds, labels that fit
+// their pin fields with the terminator, and type codes counting up from 1 in channel order.
+constexpr bool wellFormed(const SpeakerLayout& layout) {
+    if (layout.count > speaker::kMaxSpeakers) return false;
+    for (int i = 0; i < layout.count; ++i) {
+        const Speaker& s = layout.speakers[i];
+        const std::string_view label = s.label, shortLabel = s.shortLabel;
+        if (label.size() >= sizeof(speaker::PinProperties::label)) return false;
+        if (shortLabel.size() >= sizeof(speaker::PinProperties::shortLabel)) return false;
+        if (s.type != i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(kInputLayout.count == kSurroundNumInputs && wellFormed(kInputLayout));
+static_assert(kOutputLayout.count == kSurroundNumOutputs && wellFormed(kOutputLayout));
+
+// Fills a host record from a layout; numChannels is 6 for the inputs and 2 for the ears. Azimuths
+// become radians (-110 degrees gives about -1.92), each radius is 2 m and the short label becomes
+// the speaker name.
+void describe(speaker::Arrangement& a, const SpeakerLayout& layout) {
+    a.type = layout.arrangement;
+    a.numChannels = layout.count;
+    for (int i = 0; i < layout.count; ++i) {
+        const Speaker& s = layout.speakers[i];
         speaker::Properties& p = a.speakers[i];
-        p.azimuth = speakers[i].azimuthDegrees * 3.14159265f / 180.0f;
+        p.azimuth = s.azimuthDegrees * 3.14159265f / 180.0f;
         p.radius = 2.0f;
-        copyString(p.name, speakers[i].shortLabel, speaker::kMaxNameLength);
-        p.type = speakers[i].type;
+        copyString(p.name, s.shortLabel, speaker::kMaxNameLength);
+        p.type = s.type;
     }
 }
 
 // False for a null record or an index outside 0..count-1; otherwise the record is zeroed before
 // labels, flags and type are written. Only type 1 entries add flag 2: input 0 and output 0 report
 // flags 7, the others 5.
-bool fillPin(int index, const Speaker* speakers, int count, VstInt32 arrangement, void* ptr) {
-    if (!ptr || index < 0 || index >= count) return false;
+bool fillPin(int index, const SpeakerLayout& layout, void* ptr) {
+    if (!ptr || index < 0 || index >= layout.count) return false;
+    const Speaker& s = layout.speakers[index];
     auto* pin = static_cast<speaker::PinProperties*>(ptr);
     std::memset(pin, 0, sizeof *pin);
-    copyString(pin->label, speakers[index].label, sizeof pin->label);
-    copyString(pin->shortLabel, speakers[index].shortLabel, sizeof pin->shortLabel);
+    copyString(pin->label, s.label, sizeof pin->label);
+    copyString(pin->shortLabel, s.shortLabel, sizeof pin->shortLabel);
     pin->flags = 1 | 4;  // active, arrangement type given
     // The first channel of a left/right pair marks the pair.
-    if (speakers[index].type == 1) pin->flags |= 2;
-    pin->arrangementType = arrangement;
+    if (s.type == 1) pin->flags |= 2;
+    pin->arrangementType = layout.arrangement;
     return true;
 }
 
@@ -70,8 +106,8 @@
 // Both records are filled here, before any dispatcher call can hand them out.
 SurroundEffect::SurroundEffect(audioMasterCallback host)
     : RendererEffect(host, kHeliopeSurroundDescription) {
-    describe(inputArrangement_, speaker::kArrangement51, kInputSpeakers);
-    describe(outputArrangement_, speaker::kArrangementStereo, kOutputSpeakers);
+    describe(inputArrangement_, kInputLayout);
+    describe(outputArrangement_, kOutputLayout);
 }
 
 VstIntPtr SurroundEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -84,8 +120,8 @@
             const auto* out = static_cast<const speaker::Arrangement*>(ptr);
             // Both records must be present; their type fields are never examined, so 6 in and 2
             // out in any arrangement answer 1, while 5 inputs answer 0.
-            return in && out && in->numChannels == kSurroundNumInputs &&
-                           out->numChannels == kSurroundNumOutputs
+            return in && out && in->numChannels == kInputLayout.count &&
+                           out->numChannels == kOutputLayout.count
                        ? 1
                        : 0;
         }
@@ -101,14 +137,9 @@
         }
         // The index selects the pin in input order: 0 L, 1 R, 2 C, 3 LFE, 4 Ls, 5 Rs.
         case effGetInputProperties:
-            return fillPin(index, kInputSpeakers, kSurroundNumInputs, speaker::kArrangement51, ptr)
-                       ? 1
-                       : 0;
+            return fillPin(index, kInputLayout, ptr) ? 1 : 0;
         case effGetOutputProperties:
-            return fillPin(index, kOutputSpeakers, kSurroundNumOutputs, speaker::kArrangementStereo,
-                           ptr)
-                       ? 1
-                       : 0;
+            return fillPin(index, kOutputLayout, ptr) ? 1 : 0;
         // Every other opcode goes to the shared renderer's dispatcher.
         default:
             return RendererEffect::dispatcher(opcode, index, value, ptr, opt);
